Aggregates with DISTINCT slow down badly on groups with many different values. Each new operand value is inserted into the middle of a sorted vector, so all larger values shift, and the cost of a group grows with the square of its distinct values. MIN and MAX pay this too, although a repeated value cannot change their result.

Make SUM, AVG and COUNT with DISTINCT scale to large groups, including values that arrive in descending or random order, and let MIN and MAX skip the duplicate bookkeeping. Results must stay as they are, including the order in which values enter a floating sum.

FirstSeen decides whether an operand has already occurred in the group. It keeps FSeen fully sorted, finds the position with std::lower_bound, compares the element there for equality, and otherwise inserts a copy at that position. The search is cheap, at about log2 of the number of values. The insertion is not, because a vector has to move each element behind the insertion point by one place.

The cost depends on the order of arrival. Ascending values always go in at the end and move nothing. Descending values always go in at the front, so n distinct values cause n(n-1)/2 moves. For 100,000 values that is almost five billion moves of TKLDVariant objects, each of which carries a 16-byte inline buffer besides its other members. Random order costs about half of that, which is still quadratic.

The second waste is in AccumulateValue. The DISTINCT test runs before the switch for every operator, so MIN and MAX also fill FSeen. They replace Value only when the operand compares as lower or greater. A repeat of an earlier operand is neither, because Value is already at least as low, or as high, as that operand. The bookkeeping costs time and memory there and has no influence on the result.

A std::set or a hash set would be the obvious replacement, but FSeen is declared as a std::vector<TKLDVariant> in the class, and I want to leave the class declaration alone. A hash would also have to agree with Compare for every type, including text and numbers of different widths, and I would rather not introduce a second definition of equality. Compare with its three flags set to false stays the single authority.

Collecting all the operands and sorting them when the result is read would also remove the shifting. It has two drawbacks. Repeated values would be stored until the end of the group, so a group with a million rows and ten distinct values would need a million entries. The values would also reach the sum in sorted order instead of arrival order, and floating-point addition can give a slightly different result when the order changes. The decision therefore has to be made per row, as it is today.

I keep the vector but relax its layout into consecutive sorted runs. Their lengths are the powers of two that make up the size, longest first, so 6 values form a run of 4 followed by a run of 2. The size alone determines where each run starts, which means no extra member is needed. It also means that the existing FSeen.clear() in Init is still a complete reset, since an empty vector has no runs.

To add a value, I append it as a run of one and then merge the last two runs while they have equal length. The set low bits of the previous size say exactly how often that happens. Each merge doubles the length of the run that a value lies in, so among 100,000 values no value takes part in more than 16 merges. A single row can still be expensive when the size reaches a power of two, but the total for the group grows as n log n instead of n squared.

A lookup now has to visit several runs instead of one sorted range, and that is the price of this layout. With 100,000 values there are six runs, and a lookup needs at most 74 calls of Compare, against about 18 today. I accept that, because the number of comparisons stays logarithmic squared, while the moves it replaces grow linearly per row. Going through the longest run first also finds most repeats early.

Ascending input is the case that the present code handles well, and it should not become worse. I therefore compare the last value of each run with the operand first, and a run that ends below the operand is passed over after that one comparison. Likewise, if the first value of the newer run is not lower than the last value of the older run, the two are already in order and I skip std::inplace_merge. Ascending values then cause no merge moves at all.

Take SUM with DISTINCT over 9, 5, 2, 7, 5. Today FSeen becomes 9, then 5 9, then 2 5 9, then 2 5 7 9, and the second 5 is found and refused. With runs, it becomes 9, then 5 9, then 5 9 followed by a run holding 2. Adding 7 gives the runs 5 9 and 2 7, which merge into 2 5 7 9. The second 5 is found in that run and refused. Both ways accept 9, 5, 2 and 7 in this order, so the sum is 23 and a count over the same rows is 4.

For MIN with DISTINCT over 4, 4, 3, the present code skips the second 4 in FirstSeen, ends with 3 in Value and leaves two values in FSeen. In the new code the second 4 reaches the comparison and is not lower than Value, so nothing is assigned. The 3 then replaces it. The result is the same, and FSeen stays empty.

The comparison in the MIN and MAX cases passes true for CaseInsensitive, while the duplicate test is case-sensitive. This does not disturb the argument. Two values that are equal with case taken into account are also equal without it, so a repeat still cannot win. Texts that differ only in case already pass the duplicate test today, and there the first one is kept, as before. GetDataSize asks the same question about MIN and MAX, so I let both places use one predicate.

Nulls return before the duplicate test, and that order has to stay, so FSeen still holds only real values. The stored value is still a copy that owns its data, which matters because an operand may be linked to a record buffer. The set operator's direct calls to AccumulateValue with its own operand values go through the same test, so they need no change. A comparison that raises an error does so during the lookup, probably before anything is appended, since a group's operands normally share one type.

A test should run COUNT, SUM and AVG with DISTINCT over ascending, descending and shuffled values with repeats, and compare them with a simple reference. Group sizes around powers of two, such as 1, 2, 3, 4, 7, 8 and 9, exercise each merge pattern, and repeats of the first, middle and last value exercise the ends of the runs. Two groups in succession should show that values of the first do not affect the second. MIN and MAX with DISTINCT should match the same aggregates without it, including texts that differ only in case.

@@ -4,6 +4,10 @@
  * the counts, AvgSum with count for AVG, Value for SUM, MIN and MAX. GetDataValue turns that state
  * into the result. Null operands count only for COUNT(*), so a group holding nothing else leaves
  * the other aggregates null and COUNT at 0.
+ *
+ * With DISTINCT, SUM, AVG and COUNT take each value of a group once, at its first occurrence, so
+ * a floating sum adds the values in the order they arrive. MIN and MAX give the same result with
+ * repeats as without them and keep no record of the values seen.
  */
 #include "db/query/operators/expr_aggregate.h"
 
@@ -11,8 +15,17 @@
 #include "db/storage/common/exception.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace {
+
+// The aggregates whose result is one of the operands. A repeated operand cannot change it, so
+// DISTINCT means nothing to them.
+bool IsExtreme(TKLDDataOperator Op)
+{
+    return Op == doMIN || Op == doMAX;
+}
 
 bool IsFloatingSum(TKLDAdvancedFieldType Type)
 {
@@ -21,7 +34,61 @@
     return Type == aftSingle || Type == aftDouble || Type == aftExtended || Type == aftCurrency;
 }
 
+// Lower orders the values a DISTINCT aggregate has seen and Same tells repeats among them. Both
+// must use the same compare flags, or a search would stop at the wrong place.
 bool Lower(const TKLDVariant &A, const TKLDVariant &B) { return A.Compare(B, false, false, false) == cmprLower; }
+bool Same(const TKLDVariant &A, const TKLDVariant &B) { return A.Compare(B, false, false, false) == cmprEqual; }
+
+// The values seen lie in one vector as consecutive sorted runs. The lengths of the runs are the
+// powers of two that make up the size, longest first: 6 values are a run of 4 and a run of 2. The
+// size alone tells where each run starts, so nothing is kept beside the vector. One sorted range
+// would be quicker to search, but each new value would shift all the greater ones.
+using TSeenIterator = std::vector<TKLDVariant>::const_iterator;
+
+// Whether the sorted run from First to Last, which is not empty, holds Operand.
+bool RunHolds(TSeenIterator First, TSeenIterator Last, const TKLDVariant &Operand)
+{
+    // Values that arrive in ascending order pass over each run with this one comparison.
+    const TSeenIterator greatest = Last - 1;
+    if (Lower(*greatest, Operand))
+        return false;
+    // The greatest value is not lower than Operand, so the search ends there at the latest and
+    // always gives an element.
+    return Same(*std::lower_bound(First, greatest, Operand, Lower), Operand);
+}
+
+bool SeenHolds(const std::vector<TKLDVariant> &Seen, const TKLDVariant &Operand)
+{
+    // The longest run comes first and holds at least half of the values.
+    TSeenIterator first = Seen.begin();
+    for (std::size_t left = Seen.size(); left != 0;) {
+        const std::size_t length = std::bit_floor(left);
+        const TSeenIterator last = first + static_cast<std::ptrdiff_t>(length);
+        if (RunHolds(first, last, Operand))
+            return true;
+        first = last;
+        left -= length;
+    }
+    return false;
+}
+
+// Adds a value that Seen does not hold.
+void AddSeen(std::vector<TKLDVariant> &Seen, const TKLDVariant &Operand)
+{
+    // The value starts as a run of 1, and the last two runs are merged while their lengths are
+    // equal. The low set bits of the size before are those runs: 3 values are runs of 2 and 1, so
+    // a fourth merges with the 1 and the result with the 2. Each merge doubles the run a value is
+    // in, so no value is merged more often than the logarithm of the size.
+    const std::size_t before = Seen.size();
+    Seen.push_back(Operand);
+    for (std::size_t length = 1; (before & length) != 0; length *= 2) {
+        const auto middle = Seen.end() - static_cast<std::ptrdiff_t>(length);
+        const auto first = middle - static_cast<std::ptrdiff_t>(length);
+        // Two runs already in order are one run as they stand.
+        if (Lower(*middle, *(middle - 1)))
+            std::inplace_merge(first, middle, Seen.end(), Lower);
+    }
+}
 
 } // namespace
 
@@ -52,7 +119,8 @@
 void TKLDExprNodeAggregated::Init()
 {
     // A null Value or AvgSum marks the first operand of a group, and FSeen may hold this group's
-    // values only, so all must be emptied together.
+    // values only, so all must be emptied together. The runs in FSeen follow from its size, so
+    // emptying it resets them too.
     count = 0;
     Value.Clear();
     AvgSum.Clear();
@@ -62,12 +130,12 @@
 
 bool TKLDExprNodeAggregated::FirstSeen(const TKLDVariant &Operand)
 {
-    // FSeen stays sorted, and the equality test uses the same compare flags as Lower. With 2, 5, 9
-    // seen, 5 is found and refused; 7 stops at 9 and goes in before it.
-    const auto at = std::lower_bound(FSeen.begin(), FSeen.end(), Operand, Lower);
-    if (at != FSeen.end() && at->Compare(Operand, false, false, false) == cmprEqual)
+    // Decided at once for each row, not by sorting the group at its end: repeats take no memory,
+    // and the values reach the running state in the order they arrive. With 5, 9 and then 2 seen,
+    // 5 is found in the first run and refused; 7 is in neither run and is added.
+    if (SeenHolds(FSeen, Operand))
         return false;
-    FSeen.insert(at, TKLDVariant(Operand));
+    AddSeen(FSeen, Operand);
     return true;
 }
 
@@ -91,7 +159,8 @@
     // Tested before DISTINCT, so a null never enters FSeen.
     if (operand.IsNull())
         return;
-    if (distinct && !FirstSeen(operand))
+    // MIN and MAX skip the test, and FSeen stays empty for them.
+    if (distinct && !IsExtreme(Operator) && !FirstSeen(operand))
         return;
     switch (Operator) {
     case doSUM:
@@ -118,6 +187,8 @@
         }
         ++count;
         break;
+    // With DISTINCT too, repeats get as far as MIN and MAX. Value is already as low, or as high,
+    // as any earlier operand, so a repeat never replaces it.
     case doMIN:
         if (Value.IsNull() || operand.Compare(Value, true, true, false) == cmprLower)
             Value.Assign(operand, true);
@@ -180,7 +251,7 @@
 
 std::int32_t TKLDExprNodeAggregated::GetDataSize()
 {
-    if (Operator == doMIN || Operator == doMAX)
+    if (IsExtreme(Operator))
         return Children.at(0)->GetDataSize();
     return 0;
 }
